The lobby part of the fuzz target hardly exercises a paired room. The input is delivered by a stranger and by the host but not by the guest, and it acts on the room only if it happens to carry the room's token. We want well-formed words to reach the paired room from both players, and the run to abort if either player's word is forwarded to anyone but the other. Misrouted relay traffic is what this target should catch.

The target pairs a host at 10.0.0.1:1000 with a guest at 10.0.0.2:2000, then hands the raw input to the lobby from the host at time 3000. The loop after that aborts if a forwarded word goes anywhere but to the guest. That check is right, but it rarely has anything to look at. Relaying sits behind the room's 64-bit token, so the input has to contain that exact key before the lobby forwards it. The random source is a fixed counter, so the token is the same on every run, but the fuzzer still has to hit all eight bytes. The guest never delivers the input, so the guest-to-host direction is not checked at all.

I keep the raw delivery from the host and add the same delivery from the guest. Then, if the input decoded to a word, I copy that word, set its key to `room.key` and send it from each player. The fuzzer still controls the kind, the payload and the other fields, while the key stops being an obstacle. A seed corpus containing the token would be the alternative, but it would go stale as soon as the lobby drew its random bytes in another order. Taking the key from the room's own answer avoids that.

Take a 12-byte relay word with key 0 and one payload byte. Today the host delivers it, key 0 almost certainly matches no room, and the loop finds nothing forwarded. With the change, the word also goes out at 4000 under the room's token, first from the guest and then from the host. Any forward of the guest's word must go to 10.0.0.1:1000, and any forward of the host's word to 10.0.0.2:2000. A one-byte input decodes to kind `none`, so it skips the keyed step and is only delivered raw, now by the guest as well.

Time needs care, because `rooms::receive` expects a clock that never goes back and `send` always passes 1000. I give `send` a trailing `now` that defaults to 1000, so the setup calls keep their meaning and the keyed words can use 4000. That falls between the raw deliveries at 3000 and the final tick at 5000. The payload of the copied word points into the input, which outlives the call, so copying the word is safe.

The check stays one-sided: it says where a forward may go, not that one must happen. A keyed `leave` from the guest probably ends the room before the host's turn, and demanding a forward would also tie the target to the relay allowance. A useful confirmation is to run a relay word with a wrong key and see a forward in `out` after each keyed send. Both directions share one helper, `checkforwards`, so the rule is written once.

@@ -17,9 +17,17 @@
 
 lobby::endpoint at(uint32_t ip, uint16_t port) { return {lobby::transportkind::udp, {ip, port}, 0}; }
 
-void send(lobby::rooms& r, const lobby::endpoint& from, const net::word& w, std::vector<lobby::outgoing>& out) {
+void send(lobby::rooms& r, const lobby::endpoint& from, const net::word& w, std::vector<lobby::outgoing>& out,
+          uint64_t now = 1000) {
   const net::wordbytes b = net::encode(w);
-  r.receive(from, b.view(), 1000, out);
+  r.receive(from, b.view(), now, out);
+}
+
+// What one player of the paired room sends is forwarded to the other player or to nobody.
+void checkforwards(const std::vector<lobby::outgoing>& out, const lobby::endpoint& other) {
+  for (const lobby::outgoing& o : out) {
+    if (o.forward && !(o.to == other)) std::abort();
+  }
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
       if (again.bytes[k] != data[k]) std::abort();
     }
   }
-  // A lobby with one paired room, then the bytes from a stranger and from the host.
+  // A lobby with one paired room, then the bytes from a stranger, from the host and from the guest.
   lobby::rooms r({}, [next = uint8_t(1)](std::span<uint8_t> into) mutable {
     for (uint8_t& b : into) b = next++;
   });
@@ -60,9 +68,23 @@
     if (o.forward || o.word.size > size || !(o.to == at(0x0A000003, 3000))) std::abort();
   }
   out.clear();
-  r.receive(at(0x0A000001, 1000), bytes, 3000, out);
-  for (const lobby::outgoing& o : out) {
-    if (o.forward && !(o.to == at(0x0A000002, 2000))) std::abort();
+  const lobby::endpoint host = at(0x0A000001, 1000);
+  const lobby::endpoint guest = at(0x0A000002, 2000);
+  r.receive(host, bytes, 3000, out);
+  checkforwards(out, guest);
+  out.clear();
+  r.receive(guest, bytes, 3000, out);
+  checkforwards(out, host);
+  // The same word behind the room's token, which the bytes alone would hardly ever carry.
+  if (w.kind != net::wordkind::none) {
+    net::word keyed = w;
+    keyed.key = room.key;
+    out.clear();
+    send(r, guest, keyed, out, 4000);
+    checkforwards(out, host);
+    out.clear();
+    send(r, host, keyed, out, 4000);
+    checkforwards(out, guest);
   }
   r.tick(5000, out);
   return 0;
